The vote standings can count the same thing twice. If a Captain's colonies list names a held colony in two entries, its votes and the colony count are both doubled. A team that lists a member twice gets that member's votes, kills and colonies twice. A colony taken by another node while its former owner is being scored can still add its votes to the former owner, and the colony count beside those votes may disagree. Each colony and each team member should count once, a colony only for its owner, and a Captain's votes and colony count should agree.

The standings are built from two kinds of list: the colonies in a roster record and the members in a team record. The present code trusts both lists to name a thing at most once. captain_votes walks r.colonies and adds colony_votes() for every entry that colony_entry_held accepts, and held_colonies walks the same list again and adds one for every accepted entry. Neither loop remembers which numbers it has already met, so an entry that repeats an earlier one is scored again.

A repeated colony number is quite possible. An entry for a lost colony counts as empty only while the colony's record names another owner, and it may stay in the list until the player's next login. If the player wins the colony back in the meantime and its number goes into a different free entry, the old entry becomes valid again as well. I infer that sequence from how colony_entry_held is documented, and how a conquest picks its entry still has to be checked. The scoring should not depend on it in any case.

Suppose the Captain in slot 0 has 400 credits aboard, nothing in the bank, 6 hulls and no deaths, kills or flight time. The base is the square root of 400 plus 6 times 1000, which is 6020. Let colony 5 belong to slot 0, let colony_votes() give 1005 for it, and let two entries of the list hold 5. Today captain_votes returns 8030 and held_colonies returns 2. With each number scored once, the results are 7025 votes and 1 colony.

The second weakness is one of timing. captain_votes asks colony_entry_held about the owner and then calls update_colony, which loads the colony again. Only the maintenance run scores in one pass over the colony file. The other callers use the default step_by_step mode, in which another node may write the colony between those two loads. The votes then come from a record that already names a new owner, yet they go to the old one.

held_colonies makes this worse because it looks at the owner once more after the votes are settled. If slot 3 takes colony 5 just after the first check, slot 0 gets 7025 votes while the later count finds 0 colonies, so the row contradicts itself. Under the new code the owner is compared after the update, slot 0 gets 6020 votes and 0 colonies, and both figures follow from the same decision.

So I want one walk that yields both figures. tally_captain computes the base as today, goes through the list, and for each entry that is neither a repeat nor lost adds the colony's votes and increments the count. It returns the two together in a small captain_tally. score_captains fills its entry from that result, and captain_votes becomes a thin wrapper that returns the votes, so its signature and its meaning for callers are unchanged. held_colonies has no further use and goes away.

For the ownership race I considered wrapping the check and the update in a colony_store_batch, which would make them one step for other nodes. However, the batch opens the colony file even when an entry holds no usable number, a failed open ends the door, and every colony it loads is kept from other writers until it ends. Comparing game().colony.owner with slot after update_colony needs no lock and no further file access. The record that colony_votes() is about to read is exactly the one being checked, which is all the scoring needs.

The comparison cannot reject a colony that is legitimately held. Scoring calls update_colony with maintenance set to false, and the revolt check belongs to the maintenance form, so an update made here should leave the owner alone. A colony that changes hands after the comparison still counts for the former owner, but that is a correct picture of the moment at which it was valued, and its votes and its count remain consistent.

The member loop in score_teams has the same flaw as the colony loops. It adds the captain's votes, kills and colonies for every member entry within range, whether or not that slot has already been added. If slot 3 has 7025 votes and 4 kills and appears twice, it contributes 14050 votes and 8 kills to the team today. It should contribute 7025 votes and 4 kills. The range test on member stays as it is, so empty entries and slots outside the table are still ignored.

Both lists are arrays of std::int16_t, so one helper, listed_before, can serve them through a std::span. It searches the entries ahead of a position for the same number. A set of seen numbers would also work, but it needs storage and a bound on the numbers, whereas the lists are short: at most 66 comparisons for 12 colonies and 4950 for 100 members. Repeated markers for empty entries are skipped too, which is harmless because they never scored anything.

Some behaviour must not shift. I keep adding each colony to the running total that starts from the base, instead of summing the colonies separately, so the floating-point result for an ordinary list is the same as today. The final clamp also has to survive: a negative balance makes the square root not a number, and such a Captain counts as 0 votes. Writing the test as a negated greater-than keeps that case, whereas a plain less-than comparison would let the invalid value through. The colony count is still reported for such a Captain.

A test should pin down a list with the same held colony in two entries, expecting the single value from captain_votes and one colony in the standings, and a team that names one slot twice beside a different member, expecting each once. Two distinct colonies should still both add their votes, which guards against skipping too much. The race is harder to reproduce because the owner has to change between two calls, so the check after the update is best confirmed by reading unless the test fixture can intervene there.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether the entry at position repeats an earlier one of the list. A list can name a colony or
+// a Captain's slot twice; the standings count it once.
+bool listed_before(std::span<const std::int16_t> list, std::size_t position) {
+  const auto earlier = list.first(position);
+  return std::find(earlier.begin(), earlier.end(), list[position]) != earlier.end();
+}
+
 // What one colony adds to its owner's votes; a colony deep in debt adds nothing.
 double colony_votes() {
   const colony_record& c = game().colony;
@@ -30,12 +37,35 @@
   return table;
 }
 
-std::int16_t held_colonies(const roster_record& r, int slot) {
-  std::int16_t held = 0;
-  for (const std::int16_t number : r.colonies) {
-    if (colony_entry_held(slot, number)) ++held;
+// A Captain's votes, and the number of colonies that went into them.
+struct captain_tally {
+  double votes = 0.0;
+  std::int16_t colonies = 0;
+};
+
+// Brings the colony of a list entry up to date in game().colony. False when slot does not hold
+// it, also when another node took it between the look at the entry and the update.
+bool update_held_colony(int slot, std::int16_t number) {
+  if (!colony_entry_held(slot, number)) return false;
+  update_colony(number, false);
+  return game().colony.owner == slot;
+}
+
+// Votes and colony count come from one walk over the list, so the two always agree.
+captain_tally tally_captain(const roster_record& r, int slot) {
+  const ship_record& ship = r.ship;
+  captain_tally tally;
+  tally.votes = std::sqrt(ship.credits + r.bank_credits) +
+                ((ship.hulls - r.deaths * 2.0) * 1000.0 + r.kills * 2500.0 + r.flight_time);
+  for (std::size_t place = 0; place < r.colonies.size(); ++place) {
+    if (listed_before(r.colonies, place)) continue;
+    if (!update_held_colony(slot, r.colonies[place])) continue;
+    tally.votes += colony_votes();
+    ++tally.colonies;
   }
-  return held;
+  // Below 0, or not a number (a negative balance), counts as 0.
+  if (!(tally.votes > 0.0)) tally.votes = 0.0;
+  return tally;
 }
 
 // Each record is read into a scratch copy, so the current player's stays as it is.
@@ -50,12 +80,12 @@
     }
     const auto number = static_cast<std::int16_t>(slot);
     load_roster_of(number, scratch);
-    entry = {number, captain_votes(scratch, number), scratch.kills, scratch.deaths,
-             held_colonies(scratch, number)};
+    const captain_tally tally = tally_captain(scratch, number);
+    entry = {number, tally.votes, scratch.kills, scratch.deaths, tally.colonies};
   }
 }
 
-// Before the captains are ranked, entry k is slot k.
+// Before the captains are ranked, entry k is slot k. A member listed twice counts once.
 void score_teams(std::span<score_entry> teams, std::span<const score_entry> captains) {
   for (std::size_t number = 0; number < teams.size(); ++number) {
     const team_record& team = game().teams[number];
@@ -65,7 +95,9 @@
       continue;
     }
     entry.slot = static_cast<std::int16_t>(number);
-    for (const std::int16_t member : team.members) {
+    for (std::size_t place = 0; place < team.members.size(); ++place) {
+      if (listed_before(team.members, place)) continue;
+      const std::int16_t member = team.members[place];
       if (member >= 0 && static_cast<std::size_t>(member) < captains.size()) {
         const score_entry& captain = captains[static_cast<std::size_t>(member)];
         entry.votes += captain.votes;
@@ -83,18 +115,7 @@
 
 }  // namespace
 
-double captain_votes(const roster_record& r, int slot) {
-  const ship_record& ship = r.ship;
-  double votes = std::sqrt(ship.credits + r.bank_credits) +
-                 ((ship.hulls - r.deaths * 2.0) * 1000.0 + r.kills * 2500.0 + r.flight_time);
-  for (const std::int16_t number : r.colonies) {
-    if (!colony_entry_held(slot, number)) continue;
-    update_colony(number, false);
-    votes += colony_votes();
-  }
-  // Below 0, or not a number (a negative balance), counts as 0.
-  return votes > 0.0 ? votes : 0.0;
-}
+double captain_votes(const roster_record& r, int slot) { return tally_captain(r, slot).votes; }
 
 void compute_scores(colony_scoring colonies) {
   const auto slots = static_cast<std::size_t>(player_slots());
